Reading lists of sector ids out of a compound file is written out by hand in several spots: FAT sector ids come from the header and from DIFAT sectors through near-identical loops, and the FAT and the mini FAT are each unpacked by their own loop. The count of sectors in the file also goes by two names inside `open()`. Please state each of these rules once, so that a later correction to a bound or stop condition cannot reach one copy and miss its twin. Accepted files, refused files and returned streams must stay as they are.

The reader loads lists of 32-bit sector ids in two different ways, and each way exists twice. In `open()`, one loop takes FAT sector ids from the header at `0x4C`, and another takes them from a DIFAT sector at `base`. Both stop when `fatSectorIds` holds `fatSectors` entries, and both break at the first id that is not below `sectorsInFile`. They differ only in the start offset and in how many slots they may look at, which is 109 for the header and `perDifat` for a DIFAT sector.

The second pair copies ids without judging them. `open()` appends `m_sectorSize / 4` values from each FAT sector to `m_fat`, and `stream()` appends the values in `miniFatBytes` to `miniFat`. The loops look different because one counts entries and the other steps through bytes, yet both do the same job. Besides this, `open()` computes `sectorsInFile0` and a few lines later copies it into `sectorsInFile`, so a reader has to check that the two names never diverge.

I want one piece of code per rule. The stop rule for FAT sector ids needs `fatSectorIds`, `fatSectors`, `sectorsInFile` and `m_data`, which are all at hand inside `open()`, so a local lambda that receives the offset and the slot count fits well. A free function would need all of those as parameters for a rule that only `open()` uses. The plain copy is needed in two member functions, so it becomes a small `static` function in the source file. It needs no private state, so the class declaration can stay untouched.

I considered one helper for all four loops, with an upper limit on the id as a parameter. That would blur a real difference. In a list of FAT sector ids, a free or end mark finishes the run. Inside the FAT or the mini FAT, the same marks are ordinary entries and must be stored, because an entry's position in the table is the sector number it describes. Stopping there would cut the table short, so the two rules stay separate.

The break needs some care. Today it leaves only the loop over the current header or DIFAT sector, and in the DIFAT case `difat` is still advanced afterwards from the last four bytes of that sector. The lambda therefore returns nothing and simply ends its own run, and the line that reads the next `difat` stays where it is. The present comment says that a bad id ends the list, which is loose for the same reason, so the new comment speaks of the run instead.

Take a file of 100000 bytes with 512-byte sectors, whose header asks for 2 FAT sectors. `sectorsInFile` is 196 and `fatSectors` is 2. If the header slots hold 0 and then `0xFFFFFFFF`, the present loop keeps 0 and breaks at the second slot, leaving one id. The lambda called with `0x4C` and 109 makes the same comparisons in the same order and also leaves just 0. If the second slot holds 128 instead, both forms keep 0 and 128 and then stop because the count is reached.

For the mini FAT, 512 bytes give 128 entries under the present loop, whose last start offset is 508. Dividing the size by 4 gives 128 as well. A leftover of fewer than four bytes is ignored by both forms: 10 bytes yield 2 entries either way. An empty array yields none, so `miniFat` stays empty as it does now.

`Workbook.cpp` calls `open()`, then `isSound()` and `stream()`, and needs no change because the signatures and results are the same. A test should pin a header whose id slots end in a free mark, a file with enough FAT sectors to need a DIFAT sector, and a stream below the mini cutoff whose mini chain has several links. Comparing the bytes that `stream()` returns in those cases would cover both rules, including the marks that must remain in the tables.

@@ -18,6 +18,13 @@
     return quint32(u16(d, at)) | quint32(u16(d, at + 2)) << 16;
 }
 
+// Appends the `count` sector ids stored from byte `at`, free and end marks included.
+static void appendIds(QList<quint32> &ids, const QByteArray &d, qint64 at, qint64 count)
+{
+    for (qint64 i = 0; i < count; ++i)
+        ids.append(u32(d, at + i * 4));
+}
+
 bool CompoundFile::open()
 {
     static const char magic[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
@@ -38,24 +45,27 @@
         return false;
     // A 3000-byte file with 512-byte sectors rounds up to 6 sectors, and one FAT sector maps 128,
     // so the header's FAT count is capped at 1.
-    const quint32 sectorsInFile0 = quint32((m_data.size() + m_sectorSize - 1) / m_sectorSize);
+    const quint32 sectorsInFile = quint32((m_data.size() + m_sectorSize - 1) / m_sectorSize);
     // More FAT than it takes to map every sector of the file maps nothing.
-    const quint32 fatSectors = qMin(u32(m_data, 0x2C), (sectorsInFile0 + m_sectorSize / 4 - 1) / (m_sectorSize / 4));
+    const quint32 fatSectors = qMin(u32(m_data, 0x2C), (sectorsInFile + m_sectorSize / 4 - 1) / (m_sectorSize / 4));
     m_firstDirectory = u32(m_data, 0x30);
     m_miniCutoff = u32(m_data, 0x38);
     m_firstMiniFat = u32(m_data, 0x3C);
     quint32 difat = u32(m_data, 0x44);
 
-    const quint32 sectorsInFile = sectorsInFile0;
     QList<quint32> fatSectorIds;
-    // The header holds the first 109 FAT sector ids; an id past the file's sectors, including the
-    // free and end marks, ends the list.
-    for (int i = 0; i < 109 && quint32(fatSectorIds.size()) < fatSectors; ++i) {
-        const quint32 id = u32(m_data, 0x4C + i * 4);
-        if (id >= sectorsInFile)
-            break;
-        fatSectorIds.append(id);
-    }
+    // Takes at most `count` FAT sector ids stored from byte `at`. An id past the file's sectors,
+    // including the free and end marks, ends the run, and so does reaching fatSectors ids.
+    const auto takeFatSectorIds = [&](qint64 at, quint32 count) {
+        for (quint32 i = 0; i < count && quint32(fatSectorIds.size()) < fatSectors; ++i) {
+            const quint32 id = u32(m_data, at + i * 4);
+            if (id >= sectorsInFile)
+                break;
+            fatSectorIds.append(id);
+        }
+    };
+    // The header holds the first 109 FAT sector ids.
+    takeFatSectorIds(0x4C, 109);
     // Further FAT sector ids come in a chain of DIFAT sectors.
     quint32 guard = 0;
     // The last four bytes of each DIFAT sector hold the next one's id, so a 512-byte sector
@@ -66,20 +76,14 @@
         const qint64 base = sectorOffset(difat);
         if (base < 0)
             return false;
-        for (quint32 i = 0; i < perDifat && quint32(fatSectorIds.size()) < fatSectors; ++i) {
-            const quint32 id = u32(m_data, base + i * 4);
-            if (id >= sectorsInFile)
-                break;
-            fatSectorIds.append(id);
-        }
+        takeFatSectorIds(base, perDifat);
         difat = u32(m_data, base + perDifat * 4);
     }
     for (quint32 id : fatSectorIds) {
         const qint64 base = sectorOffset(id);
         if (base < 0)
             return false;
-        for (quint32 i = 0; i < m_sectorSize / 4; ++i)
-            m_fat.append(u32(m_data, base + i * 4));
+        appendIds(m_fat, m_data, base, m_sectorSize / 4);
     }
     return !m_fat.isEmpty();
 }
@@ -168,8 +172,7 @@
             const QByteArray miniStream = chain(m_fat, rootStart, rootSize, false);
             QList<quint32> miniFat;
             const QByteArray miniFatBytes = chain(m_fat, m_firstMiniFat, -1, false);
-            for (qint64 i = 0; i + 4 <= miniFatBytes.size(); i += 4)
-                miniFat.append(u32(miniFatBytes, i));
+            appendIds(miniFat, miniFatBytes, 0, miniFatBytes.size() / 4);
             // chain() reads mini sectors from m_miniStream and bounds its steps by that size, so
             // the member must be set before the mini chain is followed.
             m_miniStream = miniStream;
